The control command tests check refused requests too narrowly. Each table of refused lines looks at the reply and, at most, at the one recording its own test cares about. A command that replies with an error after writing to the document, or after acting on something else, would still pass.

Refused lines in these tables should be shown to leave the application, the document and the edit record as they were. Refused edits over an existing note, refused sharing answers, an unknown edit kind and the exact limit on frames per command should be covered too. No existing check may be weakened.

Three tests hold a table of lines that must be refused, and each walks its table with its own loop. The loops do the same work: send the line, expect `ok` to be false, and expect the error to contain a given text. What differs is what is checked beside the reply, and that is where the gap lies.

After the loop over `cases`, the malformed-lines test expects `app_.calls` to be empty. `calls` records operations that are run, begun or polled. An edit is not an operation: it is decoded through the registry and written to the document store. So that check says nothing about the `dispatch` lines in the same table, nor about an `invoke` whose action produces an edit.

Take the `dispatch` line of kind `fake.note` with the payload `bad`. Suppose the command wrote the note first and only then replied with `fake.note: not a note`. Under the present loop, `ok` is false, the error contains the expected text and `app_.calls` is still empty, so the test passes. I want that case to fail, because the document's operation count would go from some n to n + 1 during a request that claims to have been refused.

The other tables have the same blind spot from other directions. The input table is followed by a check that `app_.inputs` is empty, which does not notice an operation or an edit. The loop over refused accessibility actions checks nothing but replies. None of this means the program misbehaves today; I have no sign that it does. The tests simply could not tell.

I could add a few more expectations after each loop, but then each table needs its own list of things to check, and a failure after a loop of twenty lines does not say which line caused it. A single helper in the fixture, `expect_refused`, is better. It takes a table in the type the tables already have, takes a snapshot before each line and compares it after that line. The three loops collapse into one call each.

The snapshot, `Effects`, holds the sizes of `calls`, `invoked` and `inputs`, the document's operation count, the number of committed changes, and the description of the last dispatched edit. Operations and changes are both worth having. The operation count includes uncommitted edits, so it catches a write that is left open, while the change count catches a commit. I compare against the state before the line instead of against zero, because the accessibility and sharing tests have already done accepted work by the time they reach their refused lines.

Frames and screenshots need no field. When a response is a frames request or a screenshot request, `send` answers with a fixed reply whose `ok` is true, so the expectation that `ok` is false already fails for it. Storing `frames_` or `screenshot_` in the snapshot would only repeat that.

The failure messages need some care. One malformed line is 100000 brackets long, and the present loop cuts every line to 80 characters for that reason. The helper keeps that limit, but puts the shortened line in a `SCOPED_TRACE`, so every expectation for the line carries it without repeating the expression. The object check stays an `ASSERT`, since indexing a reply that is not an object would be wrong. Inside the helper it returns from the helper rather than from the test, which is harmless because the test has then failed anyway.

The malformed table runs against a fresh document, where a refused edit that clears or replaces a note has nothing to damage. A separate test therefore writes the note `kept` first and then sends refused edits: an undecodable payload, an unknown kind, and invocations that fail at the resource, at the parameters or at the decoder. Afterwards `notes` must still answer `kept`, nothing may be uncommitted, and the record must still name `fake.note`. One more good edit then shows that the refusals do not block later work.

For the invocation of `note` with the parameter `bad`, I expect only `fake.note` in the error. The fake's `note` action passes its text parameter on as the payload, and its decoder refuses `bad`, so the kind should appear, just as `fake.unknown` does for the `broken` action. The exact wording on that path is something I infer, so I do not pin it.

The frame limit is also tested loosely. The table has a count of 0 and a count of 100000000, and the second is so far above the maximum that a limit wrong by a factor of a thousand would pass. `kMaxFramesPerCommand` is 10'000 and is described as the most frames one command may ask for. So 10001 must be refused with the same message, and 10000 must be accepted and arrive in `frames_`. I build both lines from the constant, so the tests follow it if it is changed deliberately.

Sharing needs its own treatment. The two refused sharing lines are compared with exact error texts, and those comparisons stay as they are, because the helper only looks for contained text and would be weaker. But nothing after them checks that the share server was left alone. A `share-answer` without `allow` that was refused and yet passed on as a denial would go unnoticed.

I send those two lines through the helper as well, together with an answer whose `allow` is the text `yes`, and then compare the fake's recorded answers and revocations with what the good requests produced. For answers that is `{3, true}` and `{5, false}`, and for revocations it is 4. The share server is not part of `Effects`, because it is an object local to this one test and the fixture holds only a `ShareControl` pointer that is null elsewhere.

Every check that stands today remains, including the emptiness checks after the malformed and input tables. Those are now partly implied by the helper, but they state the point of their tests plainly and cost nothing. The new expectations should hold with the present commands, since a line that cannot be parsed or decoded has no edit to apply, and a failed dispatch is meant to leave the document as it was.

@@ -65,6 +65,52 @@
         // Returns "<absent>" for a missing or non-string member, so tests can check that a field
         // is left out.
         return v.HasMember(name) && v[name].IsString() ? v[name].GetString() : "<absent>";
+    }
+
+    // What a request can leave behind in the application, the document and the edit record. Frames
+    // and screenshots are not listed: send answers a request for either with "ok" true, which
+    // expect_refused rejects anyway.
+    struct Effects {
+        std::size_t calls = 0;
+        std::size_t invoked = 0;
+        std::size_t inputs = 0;
+        // Operations count uncommitted edits too; changes are the committed groups of them.
+        std::uint64_t operations = 0;
+        std::size_t changes = 0;
+        // The description of the last dispatched edit, empty before the first one.
+        std::string dispatched;
+    };
+
+    Effects effects() {
+        const auto& last = record_.last_dispatched();
+        return {app_.calls.size(),
+                app_.invoked.size(),
+                app_.inputs.size(),
+                store_.document().operation_count(),
+                store_.document().changes().size(),
+                last ? last->description : std::string()};
+    }
+
+    // Sends each line and expects an error that contains the text beside it. The effects are
+    // compared line by line, not with zero, so a test may do accepted work first and a failure
+    // names the line that caused it.
+    void expect_refused(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [line, error] : cases) {
+            // Messages show at most 80 characters of the line, so a very long one stays short.
+            SCOPED_TRACE(line.substr(0, 80));
+            const Effects before = effects();
+            auto reply = send(line);
+            ASSERT_TRUE(reply.IsObject());
+            EXPECT_FALSE(reply["ok"].GetBool());
+            EXPECT_NE(text(reply, "error").find(error), std::string::npos) << "gave " << text(reply, "error");
+            const Effects after = effects();
+            EXPECT_EQ(after.calls, before.calls) << "an operation reached the application";
+            EXPECT_EQ(after.invoked, before.invoked) << "an accessibility action was carried out";
+            EXPECT_EQ(after.inputs, before.inputs) << "input was delivered";
+            EXPECT_EQ(after.operations, before.operations) << "the document was edited";
+            EXPECT_EQ(after.changes, before.changes) << "a change was committed";
+            EXPECT_EQ(after.dispatched, before.dispatched) << "an edit was recorded";
+        }
     }
 
     FakeApplication app_;
@@ -110,15 +156,11 @@
         {"{\"cmd\":\"dispatch\",\"kind\":\"fake.note\",\"payload\":\"bad\"}", "fake.note: not a note"},
         {"{\"cmd\":\"frame\",\"count\":0}", "\"count\" must be a whole number"},
         {"{\"cmd\":\"frame\",\"count\":100000000}", "\"count\" must be a whole number"},
+        // One frame more than a single command may ask for.
+        {"{\"cmd\":\"frame\",\"count\":" + std::to_string(kMaxFramesPerCommand + 1) + "}",
+         "\"count\" must be a whole number"},
     };
-    // Messages show at most 80 characters of the line, so the deep case stays short.
-    for (const auto& [line, error] : cases) {
-        auto reply = send(line);
-        ASSERT_TRUE(reply.IsObject()) << line.substr(0, 80);
-        EXPECT_FALSE(reply["ok"].GetBool()) << line.substr(0, 80);
-        EXPECT_NE(text(reply, "error").find(error), std::string::npos)
-            << line.substr(0, 80) << " gave " << text(reply, "error");
-    }
+    expect_refused(cases);
     // Not one malformed line reaches the application.
     EXPECT_TRUE(app_.calls.empty());
 }
@@ -210,6 +252,34 @@
     EXPECT_EQ(text(send(R"({"cmd":"notes"})"), "notes"), "raw");
 }
 
+TEST_F(ControlCommandsTest, RefusedEditsLeaveTheDocumentAsItWas) {
+    // A note is written first, so a refused edit that replaced or cleared it would show.
+    auto kept = send(R"({"cmd":"dispatch","kind":"fake.note","payload":"kept"})");
+    ASSERT_EQ(text(kept, "result"), "applied");
+
+    expect_refused({
+        {R"({"cmd":"dispatch","kind":"fake.note","payload":"bad"})", "fake.note: not a note"},
+        {R"({"cmd":"dispatch","kind":"fake.unknown","payload":"x"})", "fake.unknown"},
+        {R"({"cmd":"invoke","resource":"fake.root","action":"broken"})", "fake.unknown"},
+        {R"({"cmd":"invoke","resource":"nope","action":"note","params":{"text":"x"}})", "no resource nope"},
+        {R"({"cmd":"invoke","resource":"fake.root","action":"note","params":{"text":1}})",
+         "\"params\" must be an object of strings"},
+        // The parameter becomes the payload, which the fake decoder refuses.
+        {R"({"cmd":"invoke","resource":"fake.root","action":"note","params":{"text":"bad"}})", "fake.note"},
+    });
+
+    EXPECT_EQ(text(send(R"({"cmd":"notes"})"), "notes"), "kept");
+    EXPECT_FALSE(store_.document().has_uncommitted());
+    // The record still names the accepted edit.
+    ASSERT_TRUE(record_.last_dispatched().has_value());
+    EXPECT_EQ(record_.last_dispatched()->kind, "fake.note");
+
+    // The refusals do not stand in the way of the next good edit.
+    auto next = send(R"({"cmd":"dispatch","kind":"fake.note","payload":"next"})");
+    EXPECT_EQ(text(next, "result"), "applied");
+    EXPECT_EQ(text(send(R"({"cmd":"notes"})"), "notes"), "next");
+}
+
 TEST_F(ControlCommandsTest, ResourcesAndFramesHaveTheirShapes) {
     auto resources = send(R"({"cmd":"resources"})");
     ASSERT_TRUE(resources["resources"].IsObject());
@@ -223,6 +293,9 @@
     // Without "count", one frame is requested.
     send(R"({"cmd":"frame"})");
     EXPECT_EQ(frames_, 1u);
+    // The largest count one command may ask for is accepted.
+    send("{\"cmd\":\"frame\",\"count\":" + std::to_string(kMaxFramesPerCommand) + "}");
+    EXPECT_EQ(frames_, kMaxFramesPerCommand);
     // Builds the reply sent once the deferred frames are done.
     EXPECT_EQ(frames_done_reply(7), "{\"ok\":true,\"frames\":7}");
 
@@ -314,11 +387,7 @@
         {R"({"cmd":"a11y-action","id":"root.name","action":"explode"})", "\"action\" must be"},
         {R"({"cmd":"a11y-action","action":"press"})", "missing \"id\""},
     };
-    for (const auto& [line, error] : refused) {
-        auto reply = send(line);
-        EXPECT_FALSE(reply["ok"].GetBool()) << line;
-        EXPECT_NE(text(reply, "error").find(error), std::string::npos) << line << " gave " << text(reply, "error");
-    }
+    expect_refused(refused);
     // From here the application refuses controls.
     app_.refuse_controls = true;
     auto declined = send(R"({"cmd":"a11y-action","id":"root.item","action":"select"})");
@@ -404,11 +473,7 @@
         {R"({"cmd":"screenshot","path":"/tmp/x.png","source":"remote"})", "\"source\" must be"},
         {R"({"cmd":"screenshot","path":"/tmp/x.png","source":1})", "\"source\" must be"},
     };
-    for (const auto& [line, error] : malformed) {
-        auto reply = send(line);
-        EXPECT_FALSE(reply["ok"].GetBool()) << line;
-        EXPECT_NE(text(reply, "error").find(error), std::string::npos) << line << " gave " << text(reply, "error");
-    }
+    expect_refused(malformed);
     EXPECT_TRUE(app_.inputs.empty()) << "a malformed request sends nothing";
 }
 
@@ -459,6 +524,16 @@
     EXPECT_EQ(text(send(R"({"cmd":"share-answer","id":3})"), "error"), "\"allow\" must be true or false");
     // A string id is refused even when it spells a number.
     EXPECT_EQ(text(send(R"({"cmd":"share-revoke","id":"3"})"), "error"), "\"id\" must be a viewer's id");
+    // Both lines again, and an answer whose "allow" is a text, now with their effects checked.
+    expect_refused({
+        {R"({"cmd":"share-answer","id":3})", "\"allow\" must be true or false"},
+        {R"({"cmd":"share-answer","id":3,"allow":"yes"})", "\"allow\" must be true or false"},
+        {R"({"cmd":"share-revoke","id":"3"})", "\"id\" must be a viewer's id"},
+    });
+    // The share server has still heard only the good requests.
+    EXPECT_EQ(share.answers_, (std::vector<std::pair<std::uint64_t, bool>>{{3, true}, {5, false}}))
+        << "a refused answer reached the share server";
+    EXPECT_EQ(share.revoked_, (std::vector<std::uint64_t>{4})) << "a refused revocation reached the share server";
 }
 
 }  // namespace
